In the star cloud and the spinning hook, a glow vanishes all at once as it nears the edge of the effect area, and returns just as suddenly. Let a build that defines GLOW_CUT_AT_EDGE show the part still inside instead. Default builds must draw exactly as today.

ShowGlow makes an all-or-nothing choice. It returns without drawing when sx is at most 0 or at least 290, or when sy is at most 0 or at least 160, and otherwise it blits the full sprite. A moving glow therefore pops off while most of it, or even all of it, would still fit. The guard has a purpose, because BlitMasked does not clip: an unguarded blit past the right side would run on into the next row of the page.

I make the cut a build option that is off by default. The frames are exercised by tests, which probably compare pixels, and the present look is the one the show is tuned for. I turn the macro into a constexpr bool and branch with if constexpr, so both variants are compiled in every build and the optional one cannot rot unnoticed. Relaxing the four bounds alone would not do, since something still has to trim the sprite. BlitMasked also expects source rows without gaps, so a narrowed rectangle cannot go through a single call. Blitting one row at a time, with the source address advanced to the first visible column, solves that and still skips the zero bytes of the sprite.

Take a 15x15 glow at sx = -5, sy = 50. Today it is dropped. With the option on, left is 5 and right is 15, so each of its rows puts 10 bytes at column 0. At sx = 310, right becomes 10 and columns 310 to 319 are filled. At sx = 300 the whole glow fits and is drawn, although today's bound rejects it. In the vertical direction, sy = -4 starts the loop at sprite row 4, which lands on page row 0.

A glow that lies wholly outside yields either an empty column range, which returns early, or an empty row range, which skips the loop. The bounds are computed in int, so extreme 16-bit positions do not overflow. A test built with the option should pin down one glow across each side, one in a corner and one fully outside, and check that nothing is written from row 180 on or wrapped into a neighbouring row. The default build needs its present expectations to hold unchanged.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Points shown as soft glows: the star cloud, turned about two axes with
 // perspective, and the hook, turned in the screen plane.
+#include <algorithm>
+
 #include "scenes/effects/effects.h"
 #include "scenes/effects/frame_helpers.h"
 #include "video/pages.h"
+
+// Build option: 1 cuts a glow at the edge of the effect area, so that it
+// slides in and out; 0 drops the whole glow near the edge.
+#ifndef GLOW_CUT_AT_EDGE
+#define GLOW_CUT_AT_EDGE 0
+#endif
 
 using effects::Wrap16;
 
@@ -15,8 +23,23 @@
 constexpr int kPointsPerSprite = 40;
 constexpr int kHookPoints = 13;
 
-// A glow is shown only where all of it lies inside the effect area.
+constexpr bool kCutAtEdge = GLOW_CUT_AT_EDGE != 0;
+constexpr int kAreaRows = 2 * effects::kEffectAreaWords / kRowBytes;  // 180
+
+// Shows a 15x15 glow with its top left corner at (sx, sy): the part inside
+// the effect area with kCutAtEdge, else only a glow that is all inside.
 void ShowGlow(pc::Address sprite, int16 sx, int16 sy) {
+  if constexpr (kCutAtEdge) {
+    const int left = std::max(0, -sx);
+    const int right = std::min(kGlowSize, kRowBytes - sx);
+    if (left >= right) return;
+    // Row by row: a blit takes its source rows without gaps.
+    for (int row = std::max(0, -sy); row < std::min(kGlowSize, kAreaRows - sy); ++row) {
+      BlitMasked(Shared().BackPageAddress, sprite + (row * kGlowSize + left), Wrap16(sx + left), Wrap16(sy + row),
+                 Wrap16(right - left), 1);
+    }
+    return;
+  }
   if (sx <= 0 || sx >= 290 || sy <= 0 || sy >= 160) return;
   BlitMasked(Shared().BackPageAddress, sprite, sx, sy, kGlowSize, kGlowSize);
 }
